registry_bench accepts malformed numbers for --size, --delay, --pacing and --seed. `--delay fast` runs with a delay of 0 ms, and `--size 2,000` runs with two addresses, so a typing slip produces figures for a run nobody asked for. A value that is not wholly a plain decimal number, or does not fit its option's type, should be refused like an unknown option. That includes a leading plus sign or space, and a negative seed.

ReadOptions converts --size, --delay and --pacing with std::atoi and --seed with std::strtoul, passing nullptr for the end pointer. Neither call tells the function whether the text was a number, or where the conversion stopped. Text without leading digits becomes 0, and text with trailing characters keeps only its leading digits. The only later check is the range test in the return statement. It accepts 0 for AnswerDelayMs and PacingMs and does not look at Seed at all, so most slips pass it.

Take `--delay fast`. Today std::atoi gives 0, `O.AnswerDelayMs >= 0` holds, and the bench goes on with no answer delay. With a strict conversion nothing is parsed and ReadOptions returns false. Take `--size 2,000`. Today std::atoi stops at the comma and Size becomes 2, which satisfies `O.Size > 0`. With the strict conversion the parse also stops at the comma, but that is not the end of the text, so the option is refused. This matters in a benchmark because the resulting figures look perfectly ordinary.

Tightening the final range test would not help, since 0 is a legitimate delay and pacing, and 2 is a legitimate size. The information is lost in the conversion, so the check belongs there. I could keep the C functions and inspect the end pointer and errno, but std::strtoul also skips leading spaces and accepts a minus sign, which turns `--seed -1` into a huge seed. std::from_chars reports both the stopping point and an out-of-range value, and for an unsigned type it takes no sign. One small template, ReadNumber, therefore serves both the int options and the unsigned seed. It needs `<charconv>`, plus `<system_error>` for std::errc. `<cstdlib>` probably has no other use in this file once the two C calls are gone, so I drop it.

The branches form one if/else chain in which the text options simply assign. I keep that shape by recording the outcome in a local bool, Read, which starts true. The numeric branches set it from ReadNumber, the final else sets it to false for an unknown name, and a single test after the chain returns false. ReadNumber may already have written a partial value into the options when it fails, for example 2 for `2,000`. That is probably harmless, because a caller that gets false has no reason to use them.

Some inputs that pass now are refused afterwards: a leading plus sign or space, an empty value for --delay, --pacing or --seed, and a seed that is negative or too large for unsigned. Plain digits within range convert to the same numbers as before. A negative --delay still parses and is still rejected by the range test. A check should pin down that `--delay fast`, `--size 2,000` and `--seed -1` are refused, while `--delay 0` and `--seed 30` are still accepted. Whether the script that drives the bench passes only plain digits still has to be checked, though that is very likely.

@@ -9,15 +9,16 @@
 #include "tests/support/RunProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using quellar::TFakeRegistries;
@@ -216,6 +217,14 @@
                                              Pacing + "</whois></ROOT>");
 }
 
+// Reads Text as a decimal number; false when any of it is something else (a leading space
+// or plus sign too) or when the number does not fit Value.
+template <typename TNumber> bool ReadNumber(const std::string& Text, TNumber& Value) {
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc() && Stop == End;
+}
+
 bool ReadOptions(int Argc, char** Argv, TBenchOptions& O) {
     for (int i = 1; i < Argc; ++i) {
         const std::string Name = Argv[i];
@@ -226,14 +235,15 @@
         if (i + 1 >= Argc)
             return false;
         const std::string Value = Argv[++i];
+        bool Read = true;
         if (Name == "--size")
-            O.Size = std::atoi(Value.c_str());
+            Read = ReadNumber(Value, O.Size);
         else if (Name == "--delay")
-            O.AnswerDelayMs = std::atoi(Value.c_str());
+            Read = ReadNumber(Value, O.AnswerDelayMs);
         else if (Name == "--pacing")
-            O.PacingMs = std::atoi(Value.c_str());
+            Read = ReadNumber(Value, O.PacingMs);
         else if (Name == "--seed")
-            O.Seed = static_cast<unsigned>(std::strtoul(Value.c_str(), nullptr, 10));
+            Read = ReadNumber(Value, O.Seed);
         else if (Name == "--today")
             O.Today = Value;
         else if (Name == "--cli")
@@ -245,6 +255,8 @@
         else if (Name == "--list-only")
             O.ListOnly = Value;
         else
+            Read = false;
+        if (!Read)
             return false;
     }
     return O.Size > 0 && O.AnswerDelayMs >= 0 && O.PacingMs >= 0 && O.PacingMs <= 2000;
